The socket tests for the response writer cover two situations: a body of several megabytes read to the end, and a client that has gone before the answer starts. Small and empty responses never cross a real connection, and no test has a client leave while the answer is being written. Each test also runs both write_response overloads inside one test, so an exception in the first hides the second. Please cover those missing situations for both overloads, and have each overload reported as its own test. The socket tests' reported names may change for this.

The writer has two write_response overloads. One takes bytes that are already rendered, and the other takes the response and sends head and body in one gathered write. They promise the same bytes on the wire and the same quiet ending when the peer goes away. The socket tests are the place where that promise meets a real connection, so I want them to cover more than the two situations they hold now.

Today both socket tests loop over a bool named pre_rendered and use SCOPED_TRACE to say which overload is running. That works for a failed EXPECT, because the loop carries on. It does not work for an exception. In DeliversEveryByteThenCloses, run_task throws if the read fails or the time bound passes, and that exception leaves the test body. Since true comes first in the loop, a throw for the rendered bytes means the head-and-body overload is never tried, and the report does not say so.

The second weakness is the choice of inputs. The delivery test sends one response with a 6 MiB body. The rendering table already has an empty body, a multi-byte body and a body with a NUL and CRLF, but those cases only compare strings in memory. The empty body matters most for the gathered write, because its second buffer then has length zero. The large test cannot exercise that.

The third weakness is timing. PeerGoneEndsQuietly closes the client before the server coroutine starts, so the connection is already dead at the first write. A real client more often leaves after it has taken some of the answer. At that point the writer has made progress and is probably waiting for buffer space, so the error arrives by a different route.

I make the overload a test parameter. An enum class Overload with rendered_bytes and head_and_body replaces the bool, and answer chooses the write_response call from it. WriteResponse becomes a fixture derived from TestWithParam<Overload>, and the tests become TEST_P. The file uses googletest in this way for its rendering table already, so this follows an existing pattern. Keeping the loops and catching exceptions by hand would also keep the second overload running, but it would still give one result for two code paths.

The visible consequence is in the test names. WriteResponse.DeliversEveryByteThenCloses becomes Overloads/WriteResponse.DeliversEveryByteThenCloses/rendered_bytes, with a second test ending in head_and_body. Anyone who filters on the exact old name has to adjust the filter. I accept that, because a name that identifies the overload is the purpose of the split.

For the ordinary exchange I put the shared steps into a fixture member called exchange. It creates a Pair, spawns answer on its io_context with the rethrow handler, and returns what read_to_end collects. The existing delivery test needs exactly this sequence, and the small cases need it too. The comment about writer and reader interleaving on one thread moves there with the code it describes.

The small cases come from RENDER_CASES instead of a new list. The table already pairs each response with its exact expected bytes, so sending c.response and comparing the received text with c.bytes checks the socket path against an independent expectation, not only against render_response. Take the first row, status 400 with the body "Bad Request". Under the present tests those bytes are only compared in memory. Under the new test the client has to receive the same bytes, including the 11 body bytes, and then end of stream, once for each overload. Each case gets a fresh connection, since an answer ends with the socket being dropped.

The client that leaves midway needs more care. I want the client to read a known prefix, close, and then see how the server coroutine ends. Spawning answer with rethrow and running the client through run_task is not enough, because run_task stops the io_context as soon as the client task finishes. The write would still be suspended, and the test would end without learning anything about it.

So I spawn answer with asio::use_future and keep the resulting std::future<void>. The client reads its prefix through run_task, the test closes the client socket, and then it restarts the io_context and runs it again. When the server coroutine ends, the io_context has no work left and run_for returns. The run is limited to 20 seconds, the same default bound that run_task uses, so a hang becomes a failure. I check that the future is ready before calling get, since get on an unfinished future would block forever.

With numbers, the body is 8 << 20, which is 8388608 bytes, and the prefix is 64 << 10, which is 65536 bytes. When the client closes, more than 8 million bytes of the answer have not been read. Under the present tests the closest input is the same 8 MiB body with a client that reads nothing at all. Under the new test the client first receives 65536 correct bytes, and only then does the connection break under the writer.

The prefix is read by a small coroutine, read_prefix, which fills a string of the requested size with async_read. It uses plain use_awaitable, so an early end of stream or a reset throws and fails the test. That differs from read_to_end, where end of stream is the expected result. I compare the prefix with the first 65536 bytes of render_response, so the test also confirms that the answer was really under way.

The existing checks keep their strength. The 6 MiB test still compares every byte with render_response and still prints only the received size on a mismatch. PeerGoneEndsQuietly still closes the client first, sends the same 8 MiB body and expects no exception. Only the loop and the trace disappear, because the parameter and the test name now carry that information.

I do not assert which error the writer meets in the midway case. Its contract says that it gives up silently at the first failure, and the exact code depends on the platform and on when the close arrives. I also do not assert that the write must fail. If a system ever buffered the whole body, the coroutine would end normally, and that is equally quiet. What the test pins down is that the coroutine finishes within the bound and throws nothing, for each overload separately.

@@ -1,10 +1,10 @@
 /*
  * Tests the response writer at two levels. A parameterised table compares render_response, and
  * render_head plus the body, against exact expected bytes. A separate test pins which status codes
- * have their own phrase. Two socket tests run both write_response overloads over a real loopback
- * connection. Pair supplies a connected server and client, answer plays the connection task by
- * writing and then destroying the server socket, and read_to_end collects what the client receives
- * up to end of stream.
+ * have their own phrase. The WriteResponse suite runs once per write_response overload over a real
+ * loopback connection. Pair supplies a connected server and client, answer plays the connection
+ * task by writing and then destroying the server socket, and read_to_end collects what the client
+ * receives up to end of stream. read_prefix serves the client that leaves during the answer.
  */
 #include "inspector/writer.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,7 +45,8 @@
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases cover a generic phrase, an empty body, a multi-byte body, a body with a NUL and CRLF
-// that must pass unchanged, and a status of 7 printed without padding.
+// that must pass unchanged, and a status of 7 printed without padding. The WriteResponse suite
+// sends the same cases over a socket.
 const RenderCase RENDER_CASES[] = {
     {"malformed_request_answer",
      {400, "text/plain", "Bad Request"},
@@ -87,6 +90,13 @@
     for (const std::uint16_t other : {0, 100, 202, 301, 401, 403, 503, 65535}) EXPECT_EQ(reason_phrase(other), "Status");
 }
 
+// The two write_response overloads: one takes rendered bytes, the other the response itself.
+enum class Overload { rendered_bytes, head_and_body };
+
+std::string overload_name(Overload overload) {
+    return overload == Overload::rendered_bytes ? "rendered_bytes" : "head_and_body";
+}
+
 struct Pair {
     asio::io_context ioc;
     tcp::socket server{ioc};
@@ -103,8 +113,8 @@
 };
 
 // Writes as the connection task does, then drops the socket.
-asio::awaitable<void> answer(tcp::socket server, HttpResponse response, bool pre_rendered) {
-    if (pre_rendered)
+asio::awaitable<void> answer(tcp::socket server, HttpResponse response, Overload overload) {
+    if (overload == Overload::rendered_bytes)
         co_await write_response(server, render_response(response));
     else
         co_await write_response(server, std::move(response));
@@ -119,45 +129,85 @@
     co_return received;
 }
 
+// Reads exactly `count` bytes and leaves the rest unread; an early end of stream throws.
+asio::awaitable<std::string> read_prefix(tcp::socket& client, std::size_t count) {
+    std::string received(count, '\0');
+    co_await asio::async_read(client, asio::buffer(received), asio::use_awaitable);
+    co_return received;
+}
+
 void rethrow(std::exception_ptr e) {
     // co_spawn passes a null pointer on normal completion; rethrowing makes a failing coroutine
     // surface from the io_context run.
     if (e) std::rethrow_exception(e);
 }
 
+class WriteResponse : public ::testing::TestWithParam<Overload> {
+protected:
+    // Answers on a fresh connection and returns what the client reads up to end of stream.
+    std::string exchange(HttpResponse response) {
+        Pair pair;
+        // The server coroutine shares the io_context that run_task drives, so writer and reader
+        // interleave on one thread.
+        asio::co_spawn(pair.ioc, answer(std::move(pair.server), std::move(response), GetParam()), rethrow);
+        return run_task(pair.ioc, read_to_end(pair.client));
+    }
+};
+
 // A body far larger than the socket buffers takes many writes; the peer sees every byte, then the close.
-TEST(WriteResponse, DeliversEveryByteThenCloses) {
+TEST_P(WriteResponse, DeliversEveryByteThenCloses) {
     // 6 MiB is far beyond the socket buffers, and the position-dependent pattern means a lost,
     // repeated or reordered chunk changes the bytes.
     std::string body(6 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 4096);
     const HttpResponse response{200, "application/octet-stream", body};
-    for (const bool pre_rendered : {true, false}) {
-        SCOPED_TRACE(pre_rendered ? "rendered bytes" : "head and body");
-        Pair pair;
-        // The server coroutine shares the io_context that run_task drives, so writer and reader
-        // interleave on one thread.
-        asio::co_spawn(pair.ioc, answer(std::move(pair.server), response, pre_rendered), rethrow);
-        const std::string received = run_task(pair.ioc, read_to_end(pair.client));
-        // A plain boolean check keeps a mismatch from printing both multi-megabyte strings; only
-        // the received size is shown.
-        EXPECT_TRUE(received == render_response(response)) << "got " << received.size() << " bytes";
+    const std::string received = exchange(response);
+    // A plain boolean check keeps a mismatch from printing both multi-megabyte strings; only
+    // the received size is shown.
+    EXPECT_TRUE(received == render_response(response)) << "got " << received.size() << " bytes";
+}
+
+// Peer gone before the answer: the write fails part-way and ends quietly (no exception, no SIGPIPE).
+TEST_P(WriteResponse, PeerGoneEndsQuietly) {
+    Pair pair;
+    // The client closes before anything is written, and the 8 MiB body cannot fit in the
+    // socket buffers, so the write reaches the closed connection.
+    pair.client.close();
+    EXPECT_NO_THROW(
+        run_task(pair.ioc, answer(std::move(pair.server), {200, "text/plain", std::string(8 << 20, 'x')},
+                                  GetParam())));
+}
+
+// Small answers arrive exactly as the table spells them, the one with an empty body included.
+TEST_P(WriteResponse, DeliversRenderCases) {
+    for (const RenderCase& c : RENDER_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(c.response), c.bytes);
     }
 }
 
-// Peer gone before the answer: the write fails part-way and ends quietly (no exception, no SIGPIPE).
-TEST(WriteResponse, PeerGoneEndsQuietly) {
-    for (const bool pre_rendered : {true, false}) {
-        SCOPED_TRACE(pre_rendered ? "rendered bytes" : "head and body");
-        Pair pair;
-        // The client closes before anything is written, and the 8 MiB body cannot fit in the
-        // socket buffers, so the write reaches the closed connection.
-        pair.client.close();
-        EXPECT_NO_THROW(
-            run_task(pair.ioc, answer(std::move(pair.server), {200, "text/plain", std::string(8 << 20, 'x')},
-                                      pre_rendered)));
-    }
-}
+// Peer leaves after reading a part of the answer: the write ends just as quietly.
+TEST_P(WriteResponse, PeerLeavingMidwayEndsQuietly) {
+    const HttpResponse response{200, "text/plain", std::string(8 << 20, 'x')};
+    constexpr std::size_t prefix_size = 64 << 10;
+    Pair pair;
+    // run_task stops the io_context once the client has its prefix, so the future keeps the
+    // outcome of the write, which ends only in the second run.
+    std::future<void> answered =
+        asio::co_spawn(pair.ioc, answer(std::move(pair.server), response, GetParam()), asio::use_future);
+    const std::string received = run_task(pair.ioc, read_prefix(pair.client, prefix_size));
+    EXPECT_TRUE(received == render_response(response).substr(0, prefix_size));
+    pair.client.close();
+    pair.ioc.restart();
+    pair.ioc.run_for(std::chrono::seconds(20));
+    // get() would block on an unfinished write, so a hang has to fail here.
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_NO_THROW(answered.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, WriteResponse,
+                         ::testing::Values(Overload::rendered_bytes, Overload::head_and_body),
+                         [](const auto& info) { return overload_name(info.param); });
 
 }  // namespace
 }  // namespace talvane::quayhook
